The PeerOwner tests leave two gaps. On a machine without a usable ::1, the loopback test skips at its second row, so the dual-stack listener with an IPv4-mapped peer is never tried and the IPv4 result is reported as skipped. Also, no test looks at the inode that a lookup returns, although it is part of the answer.

Each address combination should pass, fail or skip on its own. A successful lookup should be checked against the real inode of the peer's socket, and a failed one should report inode 0. New test names are fine.

FindsTheOwnerOfLoopbackPeersOfEveryFamily walks a table of three listen and connect addresses in one test body. For each row it builds a LoopbackPair, and if the pair has an Error it calls GTEST_SKIP. That macro returns from the function, so it leaves the loop as well as the row. The comment above it admits this: a machine without IPv6 stops at the second row.

The consequence is worse than the comment suggests. The third row listens on "::" and connects to 127.0.0.1, and it is the only row where the engine's side sees an IPv4-mapped peer. It does not need the ::1 address. A machine can allow IPv6 sockets and still have no ::1 on its loopback interface, which happens in containers. There the bind to ::1 fails, the test skips, and the mapped case is never tried even though it would probably work.

Take such a machine as the first example. Under the present lines, row one is checked, row two fails in LoopbackPair, and the whole test is reported as skipped with "::1 is not available here". The reader of the report cannot tell that IPv4 was checked or that the dual-stack row was not. With one test per row, the IPv4 test is reported with its own result, the ::1 test skips with that same message, and the dual-stack test runs if "::" can be bound and reached.

The smallest fix would be to replace the skip with a continue. That would reach the third row, but it would also hide the skipped row completely, because a test that continues past a missing family ends as a pass. A value-parameterized test suits this better: Google Test already tracks the outcome of each instance, and GTEST_SKIP then ends exactly the instance that cannot run. INSTANTIATE_TEST_SUITE_P should add no new version requirement, since as far as I know it arrived in the same Google Test release as the GTEST_SKIP that the test already uses.

The second gap is in what gets compared. PeerOwner has an Inode field next to Uid, documented as the inode of the peer's socket and as 0 when it is unknown. The present checks read only Uid and Error. Both ends of a LoopbackPair belong to the same process, so Uid is the same for either end and cannot tell whether the lookup found the right socket.

A second example shows this. Suppose Client has inode 48213, Accepted has inode 48214, and the process runs as uid 1000. If the lookup mixed up source and destination and answered with the accepted socket, it would return uid 1000 and inode 48214. The present lines compare 1000 with engineUid() and pass. The new lines also compare 48214 with 48213 and fail. An answer that left Inode at 0 would be caught in the same way.

The expected inode has to come from somewhere other than the lookup. The test holds Client open, and on Linux the link /proc/self/fd/N for a socket reads "socket:[48213]". Reading that link with std::filesystem::read_symlink and parsing the digits after the bracket gives the number from a separate kernel interface. I considered fstat on the descriptor, which yields the same inode, but the standard library route avoids a platform header. It does tie the test to Linux and a mounted /proc. The interface describes its lookup through a Linux netlink socket, so that is no real narrowing. If the link cannot be read, read_symlink throws and Google Test reports a failure, which is better than silently dropping the check.

The two lookups that must fail should pin the inode too. One asks for the live peer port towards a local port that is 1 or 2, and the other mixes a ::1 peer with an IPv4 local endpoint. Neither names a connection, so there is no socket whose inode could be known, and the documented value is 0. Their existing checks on Uid and Error stay as they are, with one expectation between them in each case.

Inside the parameterized test, the owner checks keep their form. ASSERT_TRUE still guards the dereference of Uid and still prints owner.Error. The listen address no longer needs to be in those two failure messages, because each instance carries a readable suffix such as Ipv6 or Ipv4ToDualStack. Those suffixes must contain only letters, digits and underscores, which is why I give each row a name instead of deriving one from "::1".

The visible effect outside the assertions is the test name. A parameterized test needs a fixture class, and it cannot use the PeerOwner suite, because that name belongs to the lookup's result struct and to the plain TEST cases. The instances therefore appear under a Routes/PeerOwnerLoopback prefix, and a filter written as PeerOwner.* matches only the failing-lookup test. Whether any build script selects tests by that pattern still has to be checked.

Two comments need attention. The one explaining that the skip leaves the whole test becomes false and gives way to one saying that each route is its own test. The description at the top speaks only of finding the owner, so it should also mention the inode and where the expected value comes from. The program itself needs no change: these tests only hold it to what its interface already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks that the user owning the far end of a loopback TCP connection can be found from the
- * connection's two endpoints. LoopbackPair builds a real connection inside the test process, so
- * the expected owner is the process's own user. The failing cases start from such a live pair and
+ * Checks that the user owning the far end of a loopback TCP connection, and the inode of the
+ * socket there, can be found from the connection's two endpoints. LoopbackPair builds a real
+ * connection inside the test process, so the expected owner is the process's own user and the
+ * expected inode is that of a socket it holds open. The failing cases start from such a live pair and
  * alter one endpoint, so that the combination names no connection.
  */
 #include "watch/peer_owner.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -18,6 +21,14 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The inode of a socket this process holds open, read without the lookup under test: the link that
+// /proc keeps for the descriptor reads "socket:[<inode>]".
+std::uint64_t inodeOf(tcp::socket& socket) {
+  const std::string descriptor = std::to_string(socket.native_handle());
+  const std::string link = std::filesystem::read_symlink("/proc/self/fd/" + descriptor).string();
+  return std::stoull(link.substr(link.find('[') + 1));
+}
 
 // One loopback connection made in this process: the test is both the peer and the engine side.
 struct LoopbackPair {
@@ -58,29 +69,39 @@
   }
 };
 
-TEST(PeerOwner, FindsTheOwnerOfLoopbackPeersOfEveryFamily) {
-  struct Case {
-    const char* Listen;
-    const char* Connect;
-  };
-  const Case cases[] = {
-      {"127.0.0.1", "127.0.0.1"},
-      {"::1", "::1"},
-      {"::", "127.0.0.1"},  // a dual-stack listener sees an IPv4-mapped peer
-  };
-  for (const auto& c : cases) {
-    LoopbackPair pair(c.Listen, c.Connect);
-    if (pair.Error) {
-      // The skip leaves the whole test, not just this row, so a machine without IPv6 stops at the
-      // second row after the first was checked.
-      GTEST_SKIP() << c.Listen << " is not available here: " << pair.Error.message();
-    }
-    const PeerOwner owner =
-        lookupPeerOwner(pair.Accepted.remote_endpoint(), pair.Accepted.local_endpoint());
-    ASSERT_TRUE(owner.Uid.has_value()) << c.Listen << ": " << owner.Error;
-    EXPECT_EQ(*owner.Uid, engineUid()) << c.Listen;
+// The addresses of one loopback connection; Name becomes the last part of the test's name.
+struct LoopbackRoute {
+  const char* Name;
+  const char* Listen;
+  const char* Connect;
+};
+
+// Each route is a test of its own, so one that the machine does not offer is skipped alone.
+class PeerOwnerLoopback : public testing::TestWithParam<LoopbackRoute> {};
+
+TEST_P(PeerOwnerLoopback, FindsTheOwnerAndTheSocketOfThePeer) {
+  const LoopbackRoute& route = GetParam();
+  LoopbackPair pair(route.Listen, route.Connect);
+  if (pair.Error) {
+    GTEST_SKIP() << route.Listen << " is not available here: " << pair.Error.message();
   }
+  const PeerOwner owner =
+      lookupPeerOwner(pair.Accepted.remote_endpoint(), pair.Accepted.local_endpoint());
+  ASSERT_TRUE(owner.Uid.has_value()) << owner.Error;
+  EXPECT_EQ(*owner.Uid, engineUid());
+  // Both ends have the same owner here; only the inode tells that the peer's socket was found.
+  EXPECT_EQ(owner.Inode, inodeOf(pair.Client));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PeerOwnerLoopback,
+    testing::Values(LoopbackRoute{"Ipv4", "127.0.0.1", "127.0.0.1"},
+                    LoopbackRoute{"Ipv6", "::1", "::1"},
+                    // A dual-stack listener sees an IPv4-mapped peer.
+                    LoopbackRoute{"Ipv4ToDualStack", "::", "127.0.0.1"}),
+    [](const testing::TestParamInfo<LoopbackRoute>& route) {
+      return std::string(route.param.Name);
+    });
 
 TEST(PeerOwner, FailsWhenNoSuchConnectionExists) {
   LoopbackPair pair("127.0.0.1", "127.0.0.1");
@@ -94,11 +115,13 @@
   // either case.
   PeerOwner owner = lookupPeerOwner(peer, otherLocal);
   EXPECT_FALSE(owner.Uid.has_value());
+  EXPECT_EQ(owner.Inode, 0U);
   EXPECT_NE(owner.Error, "");
 
   // Mixed families cannot name one connection.
   owner = lookupPeerOwner(tcp::endpoint(asio::ip::make_address("::1"), peer.port()), local);
   EXPECT_FALSE(owner.Uid.has_value());
+  EXPECT_EQ(owner.Inode, 0U);
   EXPECT_NE(owner.Error, "");
 }
 
